The language tests try a launch without a system language only on a host that names none, so ignoring the host's language would go unnoticed. Cover a host set to Chinese: such a launch should be in Chinese, and a launch naming English should stay in English.

The host environment set up just above `On` has `LC_ALL` and `LANG` at `C` and `LANGUAGE` unset, so it names no language at all. With that host, a launch that has no system language ends in English, and English is also what a broken lookup would give. A program that never asked the host would therefore look the same as one that asks and gets no answer. The other half of the rule, that a named tag wins over the host, has no check with a host that disagrees.

I add a second host environment beside the neutral one, with `LC_ALL` and `LANG` at `zh_CN.UTF-8` and with `LC_MESSAGES` and `LANGUAGE` unset. I set both variables because I do not want the test to rest on which one the device lookup reads first. `EnvOverride` restores the old values at the end of the scope, so later tests keep their own environment. Adding a row to a table of tags would not do the job, because the tag stays the same here and the host is what varies.

The new test makes two launches on that host. The first clears `systemLanguage`, which the fixture otherwise sets to `en-US`, and expects `Chinese(Simplified)` and the label `经典模式`. On the neutral host the same launch gives `English`. The second launch uses `On("en-US")` and expects `English` and `Normal` although the host still says Chinese. Checking the label as well as the language name shows that the texts follow the choice.

The first expectation depends on the desktop device taking its language from these variables. `Application::SystemLanguage` falls back to the device when there is no stand-in, and `NormalizeLocaleTag` documents `zh_CN.UTF-8` as an input, so this is probably so, but the first run has to confirm it. The order of the launches also matters: the Chinese one comes first, so the English one additionally shows that nothing carries over from it.

@@ -22,6 +22,14 @@
 struct NeutralLocale {
   tessoro::platform::testing::EnvOverride env{
       {"LC_ALL", "C"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C"}, {"LANGUAGE", std::nullopt}};
+};
+
+// A host set to Chinese, for a launch that goes by the host's language.
+struct ChineseLocale {
+  tessoro::platform::testing::EnvOverride env{{"LC_ALL", "zh_CN.UTF-8"},
+                                              {"LC_MESSAGES", std::nullopt},
+                                              {"LANG", "zh_CN.UTF-8"},
+                                              {"LANGUAGE", std::nullopt}};
 };
 
 // A launch on a device set to the language tag `system`.
@@ -69,6 +77,24 @@
   none.systemLanguage = "";
   ASSERT_NO_FATAL_FAILURE(Start(none));
   EXPECT_EQ(State()["language"], std::string(kEnglish));
+}
+
+// The host's language counts when the launch names none, and gives way to one
+// that the launch does name.
+TEST_F(Language, TheHostsLanguageCountsWhenTheLaunchNamesNone) {
+  const ChineseLocale host;
+  Launch none;
+  none.systemLanguage.clear();
+  ASSERT_NO_FATAL_FAILURE(Start(none));
+  json s = State();
+  EXPECT_EQ(s["language"], std::string(kChinese));
+  EXPECT_EQ(s["labels"]["NormalBtn/Label"], "经典模式");
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start(On("en-US")));
+  s = State();
+  EXPECT_EQ(s["language"], std::string(kEnglish));
+  EXPECT_EQ(s["labels"]["NormalBtn/Label"], "Normal");
 }
 
 TEST_F(Language, ThePanelSwitchesTheTextsAndAlwaysCloses) {
